The clipboard holder's tests never cover a copy made while an earlier holder still serves the clipboard, although that is what happens when a user copies a list, closes the program, and later does the same again. The fixture also keeps track of just one holder, so starting a second one loses the first, which is then neither waited for nor cleaned up. Tests should show that a newer holder replaces the earlier one, also when the text is the same, and that a failed start on another display leaves the running holder serving.

HoldClipboardText promises that the holder owns the clipboard once its process id is returned, and that it ends when another program takes the clipboard or the display goes. A second holder is itself another program taking the clipboard, so two holders in a row are an ordinary case: the user copies, closes the program, opens it again and copies once more. If the earlier holder did not give way, each such round would leave a process behind. That is worth pinning down with tests of its own.

The fixture cannot express this case today. Hold assigns its result straight to m_holder, a single pid_t, so a second call overwrites the first process id. From then on, Ended can wait only for the second holder, and TearDown can kill and reap only the second.

Take a test that calls Hold(kText) and gets process id 4101, then calls Hold("newer copy") and gets 4102. Under the present lines m_holder is 4102, and Ended polls that one. The newer holder still owns the clipboard and has no reason to end, so after 300 rounds of 50 milliseconds the result is -1. Meanwhile 4101 has probably exited as it should, but no call in the fixture asks about it.

With a list of holders in the order they were started, the same calls leave 4101 and 4102 in m_holders. Ended waits for the front entry, 4101, returns its exit status and drops it from the list, so 4102 becomes the front. If another program then copies, a second call to Ended waits for 4102. The order in which holders lose the clipboard is the order in which they were started, so waiting for the oldest is what such a test wants.

I considered passing a process id to Ended instead. It would be more explicit, but a test with a single holder would then have to store the id only to hand it back, as would the display test that calls Ended() without arguments. With the oldest-first rule, a test that starts one holder means exactly what it meant before: the oldest holder is the only one. Another option is to have the new test call HoldClipboardText directly and reap by hand, but a failing assertion could then leave a process that TearDown knows nothing about.

Failed starts need some care. Hold currently stores whatever comes back, including -1, which would also wipe out the id of a holder that is already running. The list should take only positive ids, while Hold still returns the -1 so that the test can assert on it. TearDown then needs no check of its own, because every entry is a real child. It matters that -1 stays out of the list, since kill with -1 addresses every process the user may signal.

Ended also has to cope with an empty list, because reading the front of an empty vector is undefined. Returning -1 there fits its existing meaning of no exit status to report. When the wait runs out, the entry stays in the list, so TearDown still kills and reaps a holder that refuses to go. The erase belongs inside the branch where waitpid has returned that id, since the id may be reused by the system once it is reaped.

The main test starts a holder with kText and then one with "newer copy". It checks that the ids differ, that the first holder ends with status 0, and that xclip reads "newer copy". Then xclip itself copies "another copy", and the second holder must end with 0 as well. This last step shows that a holder which took the clipboard from another holder still gives way in its turn. The ids are sure to differ, because the first child is not reaped until Ended is called, so its id cannot be reused before then.

Copying the same text again deserves a separate case, because comparing the pasted text alone cannot tell which holder answered. The test starts one holder and then repeats the copy three times. After each repeat it expects the oldest holder to have ended with 0 and the paste still to equal kText. Four holders are started in all, three are reaped along the way, and the last is left for TearDown, which exercises the list in cleanup too.

The last case is a start that fails while a holder is running. The display :65000 already serves as one that cannot be reached, and HoldClipboardText returns -1 for it. With a holder running on the test's own display, that failure must not disturb the clipboard, so the paste still gives kText. Stopping the server afterwards and expecting 0 from Ended confirms that the original holder lived through the failed attempt and ended for the usual reason. The new expectations rest on the documented contract of HoldClipboardText and need no change in the holder program.

@@ -45,9 +45,9 @@
 
   void TearDown() override {
     EndServer();
-    if (m_holder > 0) {
-      kill(m_holder, SIGKILL);
-      waitpid(m_holder, nullptr, 0);
+    for (const pid_t holder : m_holders) {
+      kill(holder, SIGKILL);
+      waitpid(holder, nullptr, 0);
     }
     TempFolderTest::TearDown();
   }
@@ -59,7 +59,12 @@
     m_server = 0;
   }
 
-  pid_t Hold(const std::string& text) { return m_holder = HoldClipboardText(display, text); }
+  // Starts a holder beside those already there; TearDown ends it if nothing else does.
+  pid_t Hold(const std::string& text) {
+    const pid_t holder = HoldClipboardText(display, text);
+    if (holder > 0) m_holders.push_back(holder);
+    return holder;
+  }
 
   // What xclip gives for the arguments, or takes as input.
   std::string Xclip(const std::string& args, const std::string& input = {}) {
@@ -77,12 +82,15 @@
     return out;
   }
 
-  // Waits for the holder to end, for up to fifteen seconds; its exit status, or -1.
+  // Waits for the oldest holder not yet reaped to end, for up to fifteen seconds; its exit
+  // status, or -1. The next call waits for the one started after it.
   int Ended() {
+    if (m_holders.empty()) return -1;
+    const pid_t oldest = m_holders.front();
     for (int i = 0; i < 300; ++i) {
       int status = 0;
-      if (waitpid(m_holder, &status, WNOHANG) == m_holder) {
-        m_holder = 0;
+      if (waitpid(oldest, &status, WNOHANG) == oldest) {
+        m_holders.erase(m_holders.begin());
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       usleep(50000);
@@ -94,7 +102,8 @@
 
  private:
   pid_t m_server = 0;
-  pid_t m_holder = 0;
+  // Started and not yet reaped, oldest first.
+  std::vector<pid_t> m_holders;
 };
 
 const std::string kText =
@@ -163,6 +172,41 @@
   EXPECT_EQ(0, Ended());
 }
 
+// A copy made while an earlier one is still held, as when the program was closed and run again.
+TEST_F(ClipboardHolder, GivesWayToANewerHolder) {
+  const pid_t first = Hold(kText);
+  ASSERT_GT(first, 0);
+  const pid_t second = Hold("newer copy");
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(0, Ended());
+  EXPECT_EQ("newer copy", Xclip("-o"));
+
+  // The newer one gives way in its turn.
+  Xclip("-i", "another copy");
+  EXPECT_EQ(0, Ended());
+  EXPECT_EQ("another copy", Xclip("-o"));
+}
+
+// The same text again is a copy like any other: the earlier holder goes, the text stays.
+TEST_F(ClipboardHolder, HoldsTheSameTextAgain) {
+  ASSERT_GT(Hold(kText), 0);
+  for (int again = 0; again < 3; ++again) {
+    ASSERT_GT(Hold(kText), 0) << again;
+    EXPECT_EQ(0, Ended()) << again;
+    EXPECT_EQ(kText, Xclip("-o")) << again;
+  }
+}
+
+// A start that fails on another display takes nothing from the holder on this one.
+TEST_F(ClipboardHolder, AFailedStartLeavesTheHolderServing) {
+  ASSERT_GT(Hold(kText), 0);
+  EXPECT_EQ(-1, HoldClipboardText(":65000", "newer copy"));
+  EXPECT_EQ(kText, Xclip("-o"));
+  EndServer();
+  EXPECT_EQ(0, Ended());
+}
+
 TEST_F(ClipboardHolder, WithoutADisplayThereIsNoHolder) {
   EXPECT_EQ(-1, HoldClipboardText(":65000", kText));
   // Nothing is left to reap.
